The tool bar tests turn the bar to vertical and back, but they leave several of the bar's promises unchecked. A comment says the same controls are moved, not made anew, yet no check would notice if they were replaced. Nothing covers a button's tip after a turn, a second round of turns, a background bitmap that only the vertical side has, or a missing horizontal template. Please cover these cases, and check the active size and direction after both turns, so that a regression in turning the bar shows up here.

The horizontal template test turns the bar with `LayoutVert` and `UseVert`, then back with `LayoutHorz` and `UseHorz`. After each turn it compares the geometry of some controls with the template, which is a good check of placement. The comment above the first turn makes a stronger claim, namely that the same controls are moved and not made anew. No assertion there supports it, because comparing geometry says nothing about which object has that geometry.

Suppose `LayoutVert` deleted the control numbered 2023 and built a new one at the place template 901 gives. `GetDlgItem(2023)->geometry()` would still equal `TemplatePlace(901, 2023)`, so the present lines would pass. In the program such a replacement would probably lose whatever was attached to the old object, such as signal connections and its tip. The test should therefore remember the pointers before the first turn and compare them afterwards, which makes the same mistake fail with the number 2023 in the message.

I record the pointers in a `QHash<int, QWidget*>` keyed by control number. The alternative is to compare the list of the page's children, but the order of that list can change when a widget is raised, and this would fail a bar that behaves correctly. Looking controls up by number also goes through `GetDlgItem`, which is how callers reach them. The header describes that function as returning the control of the template by number, so identity per number is the right thing to pin down.

For the vertical state I keep to the four numbers that the test already compares with template 901: 2023, 2029, 2034 and 1204. I don't want to claim that the other numbers have a place in that template, because the existing check doesn't claim it either. After the turn back I compare eight numbers, including 2024, which the present horizontal loop leaves out. All of them belong to the template the controls are made from, so both their object and their place can be checked there.

The state accessors are checked unevenly today. `IsVertical` is asserted after the turn to vertical but not after the return, while `ActiveSize` is asserted after the return but not in the vertical state. A bar whose `ActiveSize` still answered with the size of template 900 after `UseVert` would pass. Checking both accessors after both turns closes this, and the page size after the return should equal template 900 again, just as it equals template 901 in between.

Tips need a case of their own. The present tip test sets the Stop tip on a freshly created bar and reads it back at once, so it proves that the string comes from the bundle and nothing more. Since the tip lives on the button, it should survive as long as the button does. I set it once, turn the bar, and expect `Stop` again in both directions without a second call to `AddButtonTip`.

One round of turns is also a weak sample. A bar that altered its stored vertical places while laying out horizontally could pass the first round and go wrong in the second. The tip case therefore runs two rounds and checks the active size, the geometry of control 2023 in both directions and the tip each time. `SCOPED_TRACE(round)` makes a failure say which round broke. More rounds would repeat the same two transitions, so two are enough.

In that case I hold the Stop button in a `QPointer`. With a raw pointer, a bar that deleted the button during a turn would leave the test reading freed memory, and the result could be a crash or an accidental pass. `QPointer` becomes null when the object is destroyed, so asserting that it is not null before reading `toolTip()` turns that mistake into a clear failure. It needs the `QPointer` header among the Qt includes.

The background checks also lean to one side. The bar called `good` gets `TB_BK` as its horizontal background, and the mirrored arrangement, where the vertical side has the bitmap and the horizontal side has none, is missing. A `PaintBackground` that always used the horizontal set would be wrong there too. The new case loads an unknown name for the horizontal side and `TB_BK` for the vertical one, then expects false, true and false again as the bar switches to vertical and back.

The return value alone is not enough, because the pixels matter too. A fixed fill colour has a weakness: if the bitmap happened to have that colour at (5, 5), an unpainted target would look painted. I derive the fill from the bitmap instead, by flipping its colour bits with `0x00ffffff`. For a bitmap pixel of `0xffc0c0c0` the fill is `0xff3f3f3f`, and for white it is `0xff000000`. The two values always differ, and the alpha byte stays as it was.

Each of the three paintings should start from a clean image, otherwise the pixels of the vertical painting would still be there when the horizontal side is asked again. A small helper, `PaintOver`, makes the 40 by 20 image, fills it and calls `PaintBackground` over the whole rectangle. The painter is local to the helper, so it ends before the caller reads a pixel. I compare at (5, 5) because the existing background test already relies on that point lying inside `TB_BK`.

`Create` is documented to fail when either template is missing, but the test tries only a missing vertical one, with 900 and 4711. An implementation that checked the vertical result and forgot the horizontal one would pass. I add the mirrored call with 4711 and 901 on a separate bar. Reusing the bar from the first failed call would mix in the question of what a failed `Create` leaves behind, which is a different matter and not one I want to pin down here.

The pairs of calls that make up a turn now appear in two tests, so I put them into `TurnVertical` and `TurnHorizontal`, and the comment about the two calls moves there. In the background case I call `UseVert` and `UseHorz` directly, because only the active set matters for painting. The comment at the top of the file should also say what a turn must keep and what it must switch, since that is now part of what the tests establish.

I deliberately leave some things out. What the bar does with a control that the vertical template does not place is not something the header settles, so I assert nothing about it. I also do not check where the bitmap begins when the painted rectangle starts away from the origin, because the header's wording allows more than one reading. The assertions rest on the header's description of `CSkinDialogBar` and on behaviour the existing tests already rely on, so they should hold with the bar as it stands.

@@ -3,7 +3,8 @@
  * its controls with the places the templates themselves give. The helpers load a fresh copy of a
  * template for each question, so the expected numbers come from the resource and not from the bar
  * under test. The tests turn the bar, wrap it in a narrow parent, paint its backgrounds and set a
- * tip, each after a successful Create.
+ * tip, each after a successful Create. A turn must keep the control objects and their tips, and
+ * must switch the active size and background.
  */
 #include "ControlsLibrarySuite.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,26 @@
 QSize TemplateSize(UINT templateId) {
     std::unique_ptr<QWidget> page(ToolBarBundle().LoadDialog(templateId, nullptr));
     return page->size();
+}
+
+// A turn takes two calls: the layout for the direction, then the switch to it.
+void TurnVertical(CSkinDialogBar& bar) {
+    bar.LayoutVert();
+    bar.UseVert();
+}
+
+void TurnHorizontal(CSkinDialogBar& bar) {
+    bar.LayoutHorz();
+    bar.UseHorz();
+}
+
+// Paints the active background over a fresh target filled with one colour.
+BOOL PaintOver(const CSkinDialogBar& bar, QRgb fill, QImage& target) {
+    target = QImage(40, 20, QImage::Format_RGB32);
+    target.fill(fill);
+    // The painter ends on return, before the caller reads the pixels.
+    QPainter painter(&target);
+    return bar.PaintBackground(painter, QRect(0, 0, 40, 20));
 }
 
 TEST_F(SkinDialogBar, ControlsComeFromTheHorizontalTemplateAndSitWhereEachTemplateSays) {
@@ -59,20 +81,27 @@
     EXPECT_EQ(bar->GetDlgItem(ctl::playBar::Position)->geometry(),
               TemplatePlace(dlg::PlayBar, ctl::playBar::Position));
 
-    // Turning takes two calls here: the layout for the direction, then the switch to it. The same
-    // controls are moved, not made anew.
-    bar->LayoutVert();
-    bar->UseVert();
+    // The same controls are moved, not made anew: each number keeps the object it has now.
+    QHash<int, QWidget*> made;
+    for (int id : {2023, 2024, 2025, 2029, 2034, 2037, 2038, 1204})
+        made.insert(id, bar->GetDlgItem(id));
+    TurnVertical(*bar);
     EXPECT_TRUE(bar->IsVertical());
     EXPECT_EQ(bar->Page()->size(), TemplateSize(901));
-    for (int id : {2023, 2029, 2034, 1204})
+    EXPECT_EQ(bar->ActiveSize(), TemplateSize(901));
+    for (int id : {2023, 2029, 2034, 1204}) {
+        EXPECT_EQ(bar->GetDlgItem(id), made.value(id)) << id;
         EXPECT_EQ(bar->GetDlgItem(id)->geometry(), TemplatePlace(901, id)) << id;
+    }
 
     // Back to horizontal: every control returns.
-    bar->LayoutHorz();
-    bar->UseHorz();
-    for (int id : {2023, 2025, 2029, 2034, 2037, 2038, 1204})
+    TurnHorizontal(*bar);
+    EXPECT_FALSE(bar->IsVertical());
+    EXPECT_EQ(bar->Page()->size(), TemplateSize(900));
+    for (int id : {2023, 2024, 2025, 2029, 2034, 2037, 2038, 1204}) {
+        EXPECT_EQ(bar->GetDlgItem(id), made.value(id)) << id;
         EXPECT_EQ(bar->GetDlgItem(id)->geometry(), TemplatePlace(900, id)) << id;
+    }
     EXPECT_EQ(bar->ActiveSize(), TemplateSize(900));
 }
 
@@ -124,6 +153,9 @@
     CSkinDialogBar bar;
     // The horizontal template exists, but the missing vertical one is enough to make Create fail.
     EXPECT_FALSE(bar.Create(nullptr, 900, 4711, 1, &ToolBarBundle()));
+    // So is a missing horizontal one.
+    CSkinDialogBar noHorizontal;
+    EXPECT_FALSE(noHorizontal.Create(nullptr, 4711, 901, 1, &ToolBarBundle()));
     CSkinDialogBar good;
     ASSERT_TRUE(good.Create(nullptr, 900, 901, 1, &ToolBarBundle()));
     EXPECT_TRUE(good.LoadHorzBackground(QStringLiteral("TB_BK")));
@@ -143,6 +175,26 @@
     EXPECT_EQ(target.pixel(5, 5), background.pixel(5, 5));
 }
 
+TEST_F(SkinDialogBar, ABackgroundOfTheVerticalSideIsPaintedThereOnly) {
+    const QRgb painted = ToolBarBundle().LoadBitmap(QStringLiteral("TB_BK")).pixel(5, 5);
+    // Every colour bit is flipped, so an unpainted pixel cannot pass for a painted one.
+    const QRgb unpainted = painted ^ 0x00ffffffu;
+    CSkinDialogBar bar;
+    ASSERT_TRUE(bar.Create(nullptr, 900, 901, 1, &ToolBarBundle()));
+    EXPECT_TRUE(bar.LoadHorzBackground(QStringLiteral("NO_SUCH_BITMAP")));
+    EXPECT_TRUE(bar.LoadVertBackground(QStringLiteral("TB_BK")));
+
+    QImage target;
+    EXPECT_FALSE(PaintOver(bar, unpainted, target));
+    EXPECT_EQ(target.pixel(5, 5), unpainted);
+    bar.UseVert();
+    EXPECT_TRUE(PaintOver(bar, unpainted, target));
+    EXPECT_EQ(target.pixel(5, 5), painted);
+    bar.UseHorz();
+    EXPECT_FALSE(PaintOver(bar, unpainted, target));
+    EXPECT_EQ(target.pixel(5, 5), unpainted);
+}
+
 TEST_F(SkinDialogBar, ButtonsGetTheirTipsFromTheBundle) {
     CSkinDialogBar bar;
     ASSERT_TRUE(bar.Create(nullptr, 900, 901, 1, &ToolBarBundle()));
@@ -150,4 +202,30 @@
     EXPECT_EQ(bar.GetDlgItem(ctl::playBar::Stop)->toolTip(), QStringLiteral("Stop"));
 }
 
+TEST_F(SkinDialogBar, ATipStaysWithItsButtonThroughRepeatedTurns) {
+    QMainWindow window;
+    auto* bar = new CSkinDialogBar(&window);
+    ASSERT_TRUE(bar->Create(&window, 900, 901, 1, &ToolBarBundle()));
+    window.addToolBar(bar);
+    window.show();
+    // Becomes null if a turn destroys the button.
+    const QPointer<QWidget> stop(bar->GetDlgItem(ctl::playBar::Stop));
+    ASSERT_FALSE(stop.isNull());
+    bar->AddButtonTip(stop, &ToolBarBundle(), str::StopTip);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        TurnVertical(*bar);
+        EXPECT_EQ(bar->ActiveSize(), TemplateSize(901));
+        EXPECT_EQ(bar->GetDlgItem(2023)->geometry(), TemplatePlace(901, 2023));
+        ASSERT_FALSE(stop.isNull());
+        EXPECT_EQ(stop->toolTip(), QStringLiteral("Stop"));
+
+        TurnHorizontal(*bar);
+        EXPECT_EQ(bar->ActiveSize(), TemplateSize(900));
+        EXPECT_EQ(bar->GetDlgItem(2023)->geometry(), TemplatePlace(900, 2023));
+        ASSERT_FALSE(stop.isNull());
+        EXPECT_EQ(stop->toolTip(), QStringLiteral("Stop"));
+    }
+}
+
 } // namespace
